The code page tests do not notice when a conversion or lstrcpynA writes past the output size it is given, because nothing looks at the memory behind that point. Buffers that are too small are hardly covered either, and malformed text is only tried together with a real buffer, not when a call just asks for the length. For every row of the valid conversion table, please cover each size that is too short, as well as the exact size, in both directions. An overrun corrupts a caller's memory silently, so the tests should catch it.

The output size is the one argument of these functions whose misuse does real damage, and the present checks say little about it. RoundTrips compares ToWide and ToNarrow with the expected text, so it proves that the content is right. It does not prove that the functions stop where they are told to stop.

The two helpers probably work in the usual two passes: one call with size 0 to learn the length, then one with a string of exactly that size. In that case RoundTrips uses only the sizes 0 and exact. A conversion that wrote one unit too many would land on the string's own terminator position or behind it, and the comparison of the strings would probably still pass.

The tests for malformed input have a similar blind spot. Both InvalidUtf8IsRefused and LoneSurrogatesAreRefused pass a buffer with a size of 16 and expect 0 and ERROR_NO_UNICODE_TRANSLATION. Neither asks for the length of the same input. A caller that works in two passes relies on the first answer, so a length query that returned a positive number for malformed text would send it into an allocation and a second call that then fails.

For lstrcpynA the table test fills the buffer with '#' before each call, and so it already has what it needs to see an overrun. EXPECT_STREQ stops at the terminator, however, and never looks at the filler behind it. ZeroLengthWritesNothing has a buffer of two bytes and checks only buffer[0], although its name promises that nothing is written at all.

I want to use the same filler idea everywhere. UntouchedFrom takes a string and an index and answers whether every element from that index on is still '#'. Making it a template over the character type lets one function serve both std::string and std::u16string. find_first_not_of does the search, so no further header is needed, and an index equal to the length simply finds nothing.

The filler has one limit: a stray write of '#' itself would go unnoticed. The valid rows should therefore contain no '#', and I state that in the comment on the helper, because someone who adds a row later has to know it. A separate guard value for each character type would be possible, but '#' is already the filler in the lstrcpynA tests, and one convention is easier to follow than two.

For the conversions I add two parameterized tests to ValidConversionTest, so that they run for each row of kValidCases. The alternative is a handful of hand-picked sizes in a plain TEST, but then somebody has to choose which sizes matter. The rows already hold both forms of the text, so the needed sizes follow from narrow.size() and wide.size(), and any row added later is covered without more work.

RefusesEveryShortBuffer runs from 1 to one less than the size needed. It has to start at 1 because a size of 0 means a length query and succeeds. Each step expects the result 0 and ERROR_INSUFFICIENT_BUFFER, and SetLastError(ERROR_SUCCESS) comes first so that the error of the previous step cannot satisfy the check. The current size goes into the failure message, since a loop that only reports a wrong value would leave the reader guessing.

I take the text "\xC3\xA9t\xC3\xA9" as an example, which is five bytes and three UTF-16 units. RoundTrips expects the right three units and the right five bytes and is then done. The new sweep tries the sizes 1 and 2 towards UTF-16 and the sizes 1 to 4 towards UTF-8. Size 4 is the interesting one: the lead byte of the last é still fits and its continuation byte does not. The call must return 0 there, and it must leave the element at index 4 and everything behind it as '#'.

A surrogate pair gives the same situation in the other direction. The bytes "\xF0\x9F\x8E\xAC" need two units, so the only short size is 1, where the first half of the pair would fit alone. I do not require that index 0 stays untouched in that case. A failing call may well have stored part of the text inside the space it was given, and nothing in the present checks rules that out. The test therefore looks only from the given size onwards.

StaysWithinAnExactBuffer covers the successful call. The string is larger than the text by kGuardCount elements, but the size passed is exactly the length of the text. The result must equal that length, the front part must equal the expected text, and the guard must be intact. With an explicit source length no terminator belongs in the output, so a conversion that added one would overwrite the first guard element with zero and fail. I deliberately pass no larger size than needed, because space inside the given size belongs to the function, and a check on it would demand more than the interface promises.

The malformed cases get a second call each, with nullptr and 0 as the output. I keep these calls inside the existing loops instead of writing new tests, because the tables of bad input are already there and both calls must refuse the same rows. The last error is reset between the two calls; without that, the value left by the first call would satisfy the second check. For the wide direction I pass nullptr for the used-default flag, since a length query has no need of it.

The lstrcpynA table gets one more check, starting at c.maxLength. With "abcdef" and a length of 4 the present lines see "abc" and are content, even if the function had also cleared the fifth byte. Under the new check index 4 and everything after it must still hold '#'. An implementation that pads with zeros inside the four bytes would still pass, which is right, because those bytes are the function's to use. For length 0 the second byte is now checked as well.

All of these expectations are consequences of the size argument or of refusals that the tests already demand with a buffer, so I expect the platform layer to meet them as it stands. The one assumption that still has to be confirmed is that the length query validates its input in the same way as the real conversion, which is probably so, since it has to decode the text to count it. The comment at the top of the file should mention the new subject too, so that it keeps describing what the tests pin down.

@@ -2,9 +2,9 @@
  * Checks the platform layer's Windows string functions, with CP_ACP expected to behave as strict
  * UTF-8. Valid text goes through both conversions and must come back unchanged, while malformed
  * UTF-8 and unpaired surrogates must fail with a result of 0 and a specific last error. Further
- * tests pin down how lengths and terminators are counted, which arguments are refused, and where
- * lstrcpynA cuts. Tests that read the last error reset it before the call, so a value left by an
- * earlier failure cannot satisfy them.
+ * tests pin down how lengths and terminators are counted, which arguments are refused, where
+ * lstrcpynA cuts, and that no call writes past the output size it is given. Tests that read the
+ * last error reset it before the call, so a value left by an earlier failure cannot satisfy them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
                         nullptr, nullptr);
   }
   return text;
+}
+
+// Elements that a buffer holds beyond the size passed to the function under test.
+constexpr size_t kGuardCount = 4;
+
+// Tells whether the buffer still holds its '#' filler from index first to the end. Tests fill the
+// whole buffer with '#' and pass a smaller size, so a changed element behind that size is an
+// overrun. The texts converted must not contain '#', or a stray copy of it would go unnoticed.
+template <typename Char>
+bool UntouchedFrom(const std::basic_string<Char>& buffer, size_t first) {
+  return buffer.find_first_not_of(static_cast<Char>('#'), first) ==
+         std::basic_string<Char>::npos;
 }
 
 struct ConversionCase {
@@ -70,6 +82,61 @@
   EXPECT_EQ(ToNarrow(GetParam().wide), GetParam().narrow);
 }
 
+// Size 0 would ask for the length, so the short sizes run from 1 to one less than the text needs.
+// A refused call may have stored part of the text, but only inside the size it was given.
+TEST_P(ValidConversionTest, RefusesEveryShortBuffer) {
+  const std::string& narrow = GetParam().narrow;
+  const std::u16string& wide = GetParam().wide;
+  const int narrowSize = static_cast<int>(narrow.size());
+  const int wideSize = static_cast<int>(wide.size());
+
+  for (int size = 1; size < wideSize; ++size) {
+    std::u16string out(wide.size() + kGuardCount, u'#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, narrow.data(), narrowSize, out.data(),
+                                  size),
+              0)
+        << "wide size " << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+        << "wide size " << size;
+    EXPECT_TRUE(UntouchedFrom(out, static_cast<size_t>(size))) << "wide size " << size;
+  }
+  for (int size = 1; size < narrowSize; ++size) {
+    std::string out(narrow.size() + kGuardCount, '#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, out.data(), size, nullptr,
+                                  nullptr),
+              0)
+        << "narrow size " << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+        << "narrow size " << size;
+    EXPECT_TRUE(UntouchedFrom(out, static_cast<size_t>(size))) << "narrow size " << size;
+  }
+}
+
+// The size passed is exactly what the text needs. The source length is explicit, so a terminator
+// written behind the text would be an overrun too.
+TEST_P(ValidConversionTest, StaysWithinAnExactBuffer) {
+  const std::string& narrow = GetParam().narrow;
+  const std::u16string& wide = GetParam().wide;
+  const int narrowSize = static_cast<int>(narrow.size());
+  const int wideSize = static_cast<int>(wide.size());
+
+  std::u16string wideOut(wide.size() + kGuardCount, u'#');
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, narrow.data(), narrowSize, wideOut.data(),
+                                wideSize),
+            wideSize);
+  EXPECT_EQ(wideOut.substr(0, wide.size()), wide);
+  EXPECT_TRUE(UntouchedFrom(wideOut, wide.size()));
+
+  std::string narrowOut(narrow.size() + kGuardCount, '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, narrowOut.data(), narrowSize,
+                                nullptr, nullptr),
+            narrowSize);
+  EXPECT_EQ(narrowOut.substr(0, narrow.size()), narrow);
+  EXPECT_TRUE(UntouchedFrom(narrowOut, narrow.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ValidConversionTest, testing::ValuesIn(kValidCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,6 +169,15 @@
               0)
         << c.name;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.name;
+    // Asking only for the length must refuse the same bytes, or a caller working in two passes
+    // would get a size for text that cannot be converted.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, c.bytes.data(),
+                                  static_cast<int>(c.bytes.size()), nullptr, 0),
+              0)
+        << c.name << ", length only";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION))
+        << c.name << ", length only";
   }
 }
 
@@ -115,6 +191,12 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out, 16,
                                   nullptr, &usedDefault),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // The length query refuses the same units.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
+                                  0, nullptr, nullptr),
               0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   }
@@ -204,6 +286,10 @@
     std::memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(lstrcpynA(buffer, c.source, c.maxLength), buffer);
     EXPECT_STREQ(buffer, c.expected) << c.source << " in " << c.maxLength;
+    // The bytes from maxLength on are not the function's to write.
+    EXPECT_TRUE(UntouchedFrom(std::string(buffer, sizeof(buffer)),
+                              static_cast<size_t>(c.maxLength)))
+        << c.source << " in " << c.maxLength;
   }
 }
 
@@ -221,6 +307,7 @@
   char buffer[2] = {'#', '#'};
   EXPECT_EQ(lstrcpynA(buffer, "abc", 0), buffer);
   EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(buffer[1], '#');
 }
 
 }  // namespace
